The WAV panel's pause is meant to hold a recording as well as playback, but the recording tests do not pin that down. Add a case showing that audio arriving during a pause stays out of the recorded file, and that recording continues afterwards.

`SetPlaybackPaused` is named after playback, but the pause also governs recording: in the route, `Recording()` is true only when the player is recording and the pause flag is clear. The recording checks that end with `got[2]` being 8 compare the samples of an averaged block and say nothing about a pause. If the pause condition were dropped from recording, unwanted audio would end up in users' files and those checks would probably not notice.

I add a separate case instead of stretching the averaging one, because that case is about channel arithmetic and its comment derives exact values from its three frames. The new case sends 22050 Hz stereo blocks of one frame each, with the same value in both channels, so the average equals the value and rounding plays no part. One block goes in before recording starts, only to set the rate. Then three blocks follow with the values 10, 20 and 30, and the pause is on only for 20.

With the program as it stands, the file should hold exactly 10 and 30. If the pause were ignored, it would hold 10, 20 and 30. If the paused block were written as silence, as paused playback does for the host, it would hold 10, 0 and 30. If recording did not continue after the pause, only 10 would be there. Comparing the whole content therefore separates all of these outcomes, which a check of the first sample alone would not do.

To compare the whole content I want the file back as a vector, so I add a small `ReadWav` next to the fixture. It sizes the vector from `DataLength()`, two bytes per 16-bit sample, and expects `ReadData` to deliver that many bytes. A fixed-size array would need a separate length check to catch an extra sample. The file is read after `StopWav`, which I expect to close it and leave its header complete. Only the tests change, so the plug-in behaves as before.

@@ -49,6 +49,16 @@
     // The data size is given in bytes: two per 16-bit sample.
     ASSERT_TRUE(file.WriteData(samples.data(), uint32_t(samples.size() * 2)));
     file.Close();
+}
+
+// All the samples of a 16-bit mono file.
+std::vector<int16_t> ReadWav(const std::string &path)
+{
+    WavFile file;
+    EXPECT_TRUE(file.OpenRead(path.c_str(), 0));
+    std::vector<int16_t> samples(file.DataLength() / 2);
+    EXPECT_EQ(file.ReadData(samples.data(), file.DataLength()), file.DataLength());
+    return samples;
 }
 
 class Playback : public ::testing::Test {
@@ -123,6 +133,23 @@
     EXPECT_EQ(got[2], 8);
 }
 
+// The pause holds a recording too: the block of 20 arrives while paused and stays out of the file.
+TEST_F(Playback, PausedRecordingLeavesOutTheAudio)
+{
+    auto instance = Make("QvUSBv", "");
+    bool close = false;
+    std::vector<uint8_t> block = fake::Host::AudioBlock(22050, 16, 2, {5, 5});
+    instance->Notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data(), close); // sets the rate
+    ASSERT_TRUE(instance->StartRecording(folder_.File("rec.wav")));
+    for (int16_t value : {10, 20, 30}) {
+        instance->SetPlaybackPaused(value == 20);
+        block = fake::Host::AudioBlock(22050, 16, 2, {value, value});
+        instance->Notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data(), close);
+    }
+    instance->StopWav();
+    EXPECT_EQ(ReadWav(folder_.File("rec.wav")), (std::vector<int16_t>{10, 30}));
+}
+
 // The file is written at the 10989 Hz rate of DSP kind 1. An output turn sends command 0xC1, then
 // the file's first 1024 samples as 2048 bytes, then command 0x00.
 TEST_F(Playback, DspExtensionOutputTurnSendsThePlayedAudio)
